Cover windows whose shape the game's portrait view cannot fill, not just one landscape window. Today the screen test checks a 960 x 540 window only, samples twelve pixels of its side bars, and never presses on a bar. A window that is too tall has no case, so bars above and below the view could break unnoticed. Check a landscape, a square and a very tall window: black bars, the game drawn in the view, presses on the bars dropped, and the settings button still opening from a tap. The main-screen fixtures should also stop repeating the same offscreen set-up.

The landscape test is the only one here that looks at a window the portrait view does not fill. It opens a 960 x 540 window, expects a view of 405 x 540, and reads pixels beside it. The application's contract is wider than that: a window wider than 3:4 gets bars at its sides, a window taller than 9:22 gets bars above and below, and a press on a bar is dropped. The second and third parts of that contract have no check in this test.

The present pixel check is also thin. It loops over y values 5, 270 and 535 and x values 3, `v.x - 3`, `v.x + v.w + 3` and 956, which makes twelve pixels. A bar that stops two pixels short of the view passes, and so does a window that is black from edge to edge, because nothing in the loop looks inside the view.

That sampling cannot simply be run on a tall window either. There the view starts at x = 0, so `v.x - 3` is -3 and `at` indexes before the intended row; for y = 5 it lands on a pixel at the far end of row 4. The sample positions are tied to side bars, so the check has to be stated in terms of the view's rectangle instead.

I therefore scan the whole picture once and sort each pixel by whether it lies in `v`. Outside the view no pixel may have any red, green or blue; inside it, more than half must have some. For 960 x 540 the bars hold 555 x 540 = 299,700 pixels, and every one of them now counts, including the columns next to the view. The twelve earlier samples are a subset, so nothing that was checked is lost.

The "more than half" bound is deliberately loose. The restaurant and the user interface may contain some pure black, and the test is not about how much. It only has to rule out a blank view between correct bars, and a black picture gives a count of zero.

For the windows I take three values. 960 x 540 keeps its expected 405 x 540. A square 800 x 800 window is still wider than 3:4, so its view is 600 x 800. A 450 x 1200 window has an aspect of 0.375, below 9/22 (about 0.409), so its view is 450 x 1100 with about 50 pixels above and below.

The tall height needs care. 3/4 is exact in binary, so 405 and 600 can be compared exactly, as the width is today. 9/22 is not, and dividing 450 by it in `float` may come out a hair under 1100 and be truncated. I allow one pixel there, but only when the expected view is shorter than the window. In the landscape and square cases the tolerance is zero, so the existing equality on 540 stays as strict as it is.

The header says the view is centred, and the present test does not check that. I compare `v.x` and `v.y` with half of the space left over, within one pixel, because 960 - 405 = 555 is odd and either rounding is legitimate.

For the dropped press I need something that tells a press that arrived from one that did not. `UISystem::pointerHeld()` serves: after a finger goes down in the middle of a bar and a frame runs, it must be false. A false result alone could be meaningless if the finger event were built wrongly, so the same helper then presses the settings button and expects `pointerHeld()` to be true. The two checks together show that the position makes the difference.

Both bars are pressed. The first point is the middle of the left or the upper bar, depending on whether `v.x` is positive, and the second is its mirror image through the window's centre. In the 800 x 800 window these are (50, 400) and (750, 400); in the tall one they are roughly (225, 25) and (225, 1175). The settings page must still be closed afterwards, so that the final tap is what opens it. This also covers the case where a dropped press leaves some state behind that blocks the next finger.

The layout checks in the middle of the test carry over as they are. They already compare against `v.w` and `v.h` rather than fixed numbers, so they hold the settings button and the level-up button inside the view for any window. In the tall case the view is slightly narrower in proportion than the 9:20 phone shape. The top bar most likely fits there too, since the application names 9:22 as the tallest shape it supports.

Three fixtures repeat the same set-up: the offscreen backend, the window size, and the hook that registers and opens `TopPage`. Turning the landscape fixture into a parameterised one would mean writing it out yet again beside the other two. I put it in one base fixture that asks the derived class for `WindowSize()`, and move `Grab()` there, since the bars test now needs the whole picture as well. I prefer a pure virtual function to a size stored in a member, because `Configure` is const and runs inside the start-up, and a fixture that forgets its size then fails to compile.

The shape fixture still has to set its cut-out, so its `Configure` calls the base version first and then sets `safeArea` under the same condition as before. The fixture for the reported cut-out keeps its 540 x 1170 window and its `Report` helper. It sits after the end of the unnamed namespace today; since its new base is local to that namespace, I let the namespace run to the end of the file so that both have the same linkage.

I considered adding the tall and square windows to the existing `Shape` values instead. That test assumes that the view is the whole window: it compares rectangles from the user interface with pixels of the picture at the same coordinates, and its limits are the window's own width and height. With bars, every comparison would need an offset. A separate parameter type that carries the expected view keeps both tests readable.

@@ -1,7 +1,7 @@
 // The started game as a phone drives it: fingers (with the mouse events SDL makes from
 // them) on the world and on a repeat button, the back key, the system putting the app in
 // the background and bringing it back; and the main screen drawn at the phone and tablet
-// shapes, with and without a display cut-out, and in a landscape window.
+// shapes, with and without a display cut-out, and in windows too wide or too tall for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -253,19 +253,14 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
-// The main screen drawn offscreen at one window shape, with a cut-out inset or none.
-struct Shape {
-  const char* name;
-  int w, h, top, bottom;
-};
-
-class ScreenShapeShot : public StartedGame, public ::testing::WithParamInterface<Shape> {
+// The main screen with its top page, drawn offscreen in a window of the fixture's size.
+class TopPageShot : public StartedGame {
  protected:
+  virtual SDL_Point WindowSize() const = 0;
   engine::Backend Backend() const override { return engine::Backend::Offscreen; }
   void Configure(engine::AppOptions& o) const override {
-    o.windowWidth = GetParam().w;
-    o.windowHeight = GetParam().h;
-    if (GetParam().top || GetParam().bottom) o.safeArea = std::make_pair(GetParam().top, GetParam().bottom);
+    o.windowWidth = WindowSize().x;
+    o.windowHeight = WindowSize().y;
   }
   void BeforeStart() override {
     hooks.setTopPage = [] {
@@ -273,12 +268,28 @@
       UIManager::SetTopPageAsync<TopPage>();
     };
   }
-  std::vector<uint8_t> Grab() {
-    std::vector<uint8_t> px(size_t(GetParam().w) * GetParam().h * 4);
-    EXPECT_EQ(
-        SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), GetParam().w * 4),
-        0);
+  // The whole window as last drawn, four bytes a pixel.
+  std::vector<uint8_t> Grab() const {
+    const SDL_Point size = WindowSize();
+    std::vector<uint8_t> px(size_t(size.x) * size.y * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), size.x * 4),
+              0);
     return px;
+  }
+};
+
+// One window shape, with a cut-out inset or none.
+struct Shape {
+  const char* name;
+  int w, h, top, bottom;
+};
+
+class ScreenShapeShot : public TopPageShot, public ::testing::WithParamInterface<Shape> {
+ protected:
+  SDL_Point WindowSize() const override { return {GetParam().w, GetParam().h}; }
+  void Configure(engine::AppOptions& o) const override {
+    TopPageShot::Configure(o);
+    if (GetParam().top || GetParam().bottom) o.safeArea = std::make_pair(GetParam().top, GetParam().bottom);
   }
 };
 
@@ -364,36 +375,38 @@
                       Shape{"3x4", 768, 1024, 0, 0}, Shape{"3x4_cutout", 768, 1024, 40, 30}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
-class LandscapeShot : public StartedGame {
+// A window the portrait view cannot fill, and the size of the view it gets.
+struct BarredWindow {
+  const char* name;
+  int w, h, viewW, viewH;
+};
+
+class BarredWindowShot : public TopPageShot, public ::testing::WithParamInterface<BarredWindow> {
  protected:
-  engine::Backend Backend() const override { return engine::Backend::Offscreen; }
-  void Configure(engine::AppOptions& o) const override {
-    o.windowWidth = 960;
-    o.windowHeight = 540;
-  }
-  void BeforeStart() override {
-    hooks.setTopPage = [] {
-      TopPage::Register();
-      UIManager::SetTopPageAsync<TopPage>();
-    };
-  }
-};
-
-TEST_F(LandscapeShot, ALandscapeWindowShowsThePortraitGameWholeBetweenBlackBars) {
+  SDL_Point WindowSize() const override { return {GetParam().w, GetParam().h}; }
+};
+
+TEST_P(BarredWindowShot, ThePortraitGameShowsWholeBetweenBlackBarsThatTakeNoPress) {
+  const BarredWindow window = GetParam();
   auto* top = dynamic_cast<TopPage*>(UIManager::topPage.Get());
   ASSERT_NE(top, nullptr);
   app->StepFrame();
   const SDL_Rect v = app->view();
-  ASSERT_EQ(v.w, 405);
-  ASSERT_EQ(v.h, 540);
-  std::vector<uint8_t> px(size_t(960) * 540 * 4);
-  ASSERT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 960 * 4), 0);
-  auto at = [&](int x, int y) { return &px[(size_t(y) * 960 + size_t(x)) * 4]; };
-  for (int y : {5, 270, 535})
-    for (int x : {3, v.x - 3, v.x + v.w + 3, 956}) {
-      const uint8_t* p = at(x, y);
-      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "a bar at " << x << "," << y;
+  ASSERT_EQ(v.w, window.viewW);
+  // 9:22 is not exact in binary: a height cut to it may round either way.
+  ASSERT_NEAR(v.h, window.viewH, window.viewH == window.h ? 0 : 1);
+  EXPECT_NEAR(v.x, (window.w - v.w) / 2.0, 1.0) << "centred";
+  EXPECT_NEAR(v.y, (window.h - v.h) / 2.0, 1.0) << "centred";
+  const std::vector<uint8_t> shot = Grab();
+  int litBars = 0, litView = 0;
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const uint8_t* p = &shot[(size_t(y) * window.w + size_t(x)) * 4];
+      const bool inView = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+      if (p[0] + p[1] + p[2] > 0) ++(inView ? litView : litBars);
     }
+  EXPECT_EQ(litBars, 0) << "the bars are black up to the view";
+  EXPECT_GT(litView, v.w * v.h / 2) << "the game is drawn between them";
 
   // The settings button, which a cut-off layout lost, and the bottom buttons are inside
   // the view, the bottom ones below the restaurant's top bar.
@@ -407,37 +420,44 @@
   EXPECT_LE(b.yMax(), float(v.h) + 0.5f);
   EXPECT_GT(b.y, s.yMax());
 
+  // A finger on a point of the window, in its pixels, and the frame that sees it.
+  auto touch = [&](Uint32 type, Vec2 at) {
+    app->PushEvent(FingerEvent(type, 1, at.x / float(window.w), at.y / float(window.h)));
+    app->StepFrame();
+  };
+  // A press on the middle of either bar is dropped.
+  const Vec2 one = v.x > 0 ? Vec2{float(v.x) * 0.5f, float(window.h) * 0.5f}
+                           : Vec2{float(window.w) * 0.5f, float(v.y) * 0.5f};
+  const Vec2 other{float(window.w) - one.x, float(window.h) - one.y};
+  for (Vec2 at : {one, other}) {
+    touch(SDL_FINGERDOWN, at);
+    EXPECT_FALSE(UISystem::pointerHeld()) << "a press on the bar at " << at.x << "," << at.y;
+    touch(SDL_FINGERUP, at);
+  }
+  ASSERT_FALSE(SettingsOpen());
+
   // A tap on the settings button as the window shows it opens the settings.
-  const Vec2 c = s.center();
-  SDL_Event down = FingerEvent(SDL_FINGERDOWN, 1, (float(v.x) + c.x) / 960.0f, (float(v.y) + c.y) / 540.0f);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  app->PushEvent(down);
-  app->StepFrame();
-  app->PushEvent(up);
-  app->StepFrame();
+  const Vec2 c = s.center() + Vec2{float(v.x), float(v.y)};
+  touch(SDL_FINGERDOWN, c);
+  EXPECT_TRUE(UISystem::pointerHeld()) << "a press in the view arrives";
+  touch(SDL_FINGERUP, c);
   EXPECT_TRUE(app->StepUntil([] { return !UIManager::isLoad && SettingsOpen(); }, 120))
       << "the settings page opens";
 }
 
-}  // namespace
+// Wider than 3:4, with bars at the sides, and taller than 9:22, with bars above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BarredWindowShot,
+    ::testing::Values(BarredWindow{"landscape", 960, 540, 405, 540},
+                      BarredWindow{"square", 800, 800, 600, 800}, BarredWindow{"tall", 450, 1200, 450, 1100}),
+    [](const ::testing::TestParamInfo<BarredWindow>& i) { return std::string(i.param.name); });
 
 // A phone's activity reports its cut-out through its native method, from its own thread,
 // whenever the window's insets change; the next frame keeps the bars clear of it, as
 // --safe-area does.
-class ReportedCutOut : public StartedGame {
+class ReportedCutOut : public TopPageShot {
  protected:
-  engine::Backend Backend() const override { return engine::Backend::Offscreen; }
-  void Configure(engine::AppOptions& o) const override {
-    o.windowWidth = 540;
-    o.windowHeight = 1170;
-  }
-  void BeforeStart() override {
-    hooks.setTopPage = [] {
-      TopPage::Register();
-      UIManager::SetTopPageAsync<TopPage>();
-    };
-  }
+  SDL_Point WindowSize() const override { return {540, 1170}; }
   static void Report(int top, int bottom) {
     std::thread([=] {
       Java_org_diner_game_DinerActivity_nativeSetSafeArea(nullptr, nullptr, top, bottom);
@@ -478,3 +498,5 @@
   EXPECT_NEAR(UISystem::ScreenRect(gold->gameObject()).y, goldBefore.y, 0.5f);
   EXPECT_NEAR(UISystem::ScreenRect(*build).yMax(), buildBefore.yMax(), 0.5f);
 }
+
+}  // namespace
